When GDI refuses one of the palette brushes, the separator pen or a gripper pattern brush, the XP visual manager carries on silently. Bars, menus or grippers then draw wrongly, and nothing tells a developer which object is missing or why.

Please make such a failure visible in the debugger output. The message should name the member concerned, say what kind of GDI object could not be made, and give the number of GDI objects the process holds, since handle exhaustion is the likely cause. Repeated gripper painting must not flood the output. Colours and drawing stay as they are.

CreateSolid deletes the brush that the member holds and then calls CreateSolidBrush, ignoring the result. OnUpdateSystemColors does the same with penSeparator: DeleteObject first, then CreatePen with the answer dropped. CBrush::CreateSolidBrush and CPen::CreatePen both hand the GDI handle to Attach and answer FALSE on failure, so the information is there and is simply thrown away.

The consequence is awkward to trace. After a refusal the member holds no handle, because the old one has already been deleted. CDC::FillRect then passes a null brush to the API, which probably paints nothing, so the symptom is a stale or blank background somewhere far from the cause. The usual reason for GDI to refuse a small solid brush is that the process has leaked handles up to its quota, and that leak is most likely in quite different code.

I therefore want one helper, ReportGdiFailure, that writes a line with OutputDebugStringW. It takes the kind of object and the member's name, and it adds the count from GetGuiResources with GR_GDIOBJECTS. I prefer that count to GetLastError, because GDI creation calls often leave the last error untouched, whereas a count near the quota explains the failure at once. Raising an exception, as the CPen and CBrush constructors do, would be the wrong choice here: OnUpdateSystemColors is also called from this class's constructor, and a missing brush should not stop the program from starting.

CreateSolid cannot know which member it was given, so it gets the name as a third parameter, and the seven calls pass the member names as they stand in the class. The alternative is to test m_hObject on each brush after the calls, but that would repeat the list of brushes and could drift away from it. The pen has a single creation site, so it checks CreatePen directly.

Take brMenuLight with CreateSolidBrush failing while the process holds 10000 GDI objects. Today the member ends up empty and no output appears. With the new lines the member is just as empty, but the debugger shows "CQMXPVisualManagerXP: GDI made no brush for brMenuLight (10000 GDI objects in use)". If every creation in that call fails, there are eight lines, one for each of the seven brushes and one for the pen, which is acceptable for a colour update.

The gripper brushes need more care. CreateGripperBrushes returns early only when brGripperHorz has a handle, so while that brush is missing, each later call tries again. An unconditional message there would appear with every gripper paint. I keep a static flag per brush, set when the failure is reported and cleared when Attach succeeds, so one run of failures gives one line and a later, separate failure is still reported. A static is enough because painting probably happens on one UI thread, and it keeps the class declaration unchanged.

There are also two steps that can fail in that loop. If CreateBitmap returns null, CreatePatternBrush has nothing to work with and fails as well, so both cases reach Attach as a null hbr. Comparing hbm with nullptr tells them apart. For i equal to 0 and a null hbm, the present lines call Attach with null and move on. The new lines report "pattern bitmap" for brGripperHorz on the first attempt and stay quiet on the second. If the bitmap exists but the brush does not, the kind reads "pattern brush". The retry behaviour itself stays as it is.

On the success path the same objects are created in the same order with the same colours, and nothing is written. A test should pin down that a normal construction and a second OnUpdateSystemColors call produce no output and leave all seven brushes and the pen with handles. A harder test would exhaust the GDI quota, then check that the message names the right member and that two gripper paints in a row yield only one line per brush. The message buffer holds 160 characters, which is ample because the names and kinds are short literals.

@@ -28,6 +28,7 @@
 #include "platform/classlib/DC.h"
 
 #include <algorithm>
+#include <cwchar>
 
 IMPLEMENT_DYNCREATE(CQMXPVisualManagerXP, CQMXPVisualManager)
 
@@ -59,11 +60,23 @@
     return pMenuButton;
 }
 
+// Tells the debugger which member is left without its GDI object. The number of GDI objects in the
+// process goes with it, because a refusal usually means that the handle quota is used up.
+void ReportGdiFailure(LPCWSTR pszKind, LPCWSTR pszMember) {
+    constexpr int kLineLength = 160;
+    wchar_t szLine[kLineLength];
+    std::swprintf(szLine, kLineLength,
+                  L"CQMXPVisualManagerXP: GDI made no %ls for %ls (%lu GDI objects in use)\n", pszKind, pszMember,
+                  ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS));
+    ::OutputDebugStringW(szLine);
+}
+
 // Drops any brush the object already holds before creating the new one, so repeated colour updates
-// replace the brush.
-void CreateSolid(CBrush& brush, COLORREF clr) {
+// replace the brush. A failure is reported under the member's name and leaves the brush empty.
+void CreateSolid(CBrush& brush, COLORREF clr, LPCWSTR pszMember) {
     brush.DeleteObject();
-    brush.CreateSolidBrush(clr);
+    if (!brush.CreateSolidBrush(clr))
+        ReportGdiFailure(L"brush", pszMember);
 }
 
 // Each channel of (a + n * b) / (n + 1), in integers.
@@ -144,17 +157,18 @@
     }
     // The menu item border follows the system highlight colour at any colour depth.
     clrMenuItemBorder = ::GetSysColor(COLOR_HIGHLIGHT);
-    CreateSolid(brMenuLight, clrMenuLight);
-    CreateSolid(brTabBack, clrTabBack);
-    CreateSolid(brBarBackground, clrBarBackground);
-    CreateSolid(brHighlight, clrHighlight);
-    CreateSolid(brHighlightDn, clrHighlightDn);
-    CreateSolid(brHighlightChecked, clrHighlightChecked);
-    CreateSolid(brFloatToolBarBorder, clrFloatToolBarBorder);
+    CreateSolid(brMenuLight, clrMenuLight, L"brMenuLight");
+    CreateSolid(brTabBack, clrTabBack, L"brTabBack");
+    CreateSolid(brBarBackground, clrBarBackground, L"brBarBackground");
+    CreateSolid(brHighlight, clrHighlight, L"brHighlight");
+    CreateSolid(brHighlightDn, clrHighlightDn, L"brHighlightDn");
+    CreateSolid(brHighlightChecked, clrHighlightChecked, L"brHighlightChecked");
+    CreateSolid(brFloatToolBarBorder, clrFloatToolBarBorder, L"brFloatToolBarBorder");
     // The pen is deleted before it is recreated, as with the brushes, so a colour change replaces
     // it.
     penSeparator.DeleteObject();
-    penSeparator.CreatePen(PS_SOLID, 1, clrSeparator);
+    if (!penSeparator.CreatePen(PS_SOLID, 1, clrSeparator))
+        ReportGdiFailure(L"pen", L"penSeparator");
 }
 
 // Width of a popup menu's image column: the image width, a margin on each side and one pixel. With
@@ -279,6 +293,9 @@
     // Both brushes are made together, so testing one of them is enough.
     if (brGripperHorz.m_hObject != nullptr)
         return;
+    // While brGripperHorz is missing, every gripper paint comes back here, so each brush is
+    // reported once per run of failures.
+    static BOOL bReported[2] = {FALSE, FALSE};
     const WORD horz[8] = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
     const WORD vert[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
     for (int i = 0; i < 2; ++i) {
@@ -287,7 +304,13 @@
         HBITMAP hbm = ::CreateBitmap(8, 8, 1, 1, i == 0 ? horz : vert);
         HBRUSH hbr = ::CreatePatternBrush(hbm);
         ::DeleteObject(hbm);
-        (i == 0 ? brGripperHorz : brGripperVert).Attach(hbr);
+        if ((i == 0 ? brGripperHorz : brGripperVert).Attach(hbr)) {
+            bReported[i] = FALSE;
+        } else if (!bReported[i]) {
+            ReportGdiFailure(hbm == nullptr ? L"pattern bitmap" : L"pattern brush",
+                             i == 0 ? L"brGripperHorz" : L"brGripperVert");
+            bReported[i] = TRUE;
+        }
     }
 }
 
